The stdin reader tests cut a line between two reads only at plain ASCII text. Nothing checks that a multi-byte UTF-8 character, or a carriage return and its newline, still arrives correctly when the two halves come from different reads. A pipe can split input at any byte, so a reader that judged each read separately would reject valid agent input or leave a stray carriage return on a line. Please cover both splits, and also check that the validator reports two-, three- and four-byte characters as incomplete when the text ends after their first byte, or after the second byte of a four-byte one.

The reader takes bytes from a pipe, and a pipe gives no promise about where one read stops and the next begins. The test that deals with this writes `{"a":` first and then waits until those bytes sit in `shared_->buffer`. All five of those bytes are ASCII, so that cut falls between two complete characters. It says nothing about a cut inside a character, or between a carriage return and the newline after it.

Those two cuts are where a plausible mistake would hide. If the reader validated the bytes of each read instead of each finished line, it would take the first half of a character for bad input. If it looked for the carriage return only within the read that brought the newline, the return would stay on the line. The comment on `StdinShared` says that `buffer` holds the bytes after the last complete line, and `AgentLine` promises valid UTF-8 with the newline and one preceding carriage return removed. Both cuts should therefore already work, and I am pinning behaviour down rather than repairing it.

A test for this must force the read boundary. Two writes in quick succession can be merged into one read, and the test would then pass without exercising the cut. The present test solves this by polling the buffer under the mutex for up to 20 seconds, because no event announces a partial line. I need the same wait twice more, so I move the loop into the fixture as `wait_for_buffer` and let the present test call it. Copying the loop would be long, and a fixed sleep would be either slow or unreliable.

The helper returns as soon as the buffer equals the expected bytes. If the 20 seconds run out, it takes the lock once more and compares with `EXPECT_EQ`, so a failure shows what the buffer really held instead of a bare timeout. It releases the lock before each sleep of 1 ms, which matters because the reader holds that mutex from each read until the complete lines of that read are sent. The present test keeps its own check of the buffer after the wait, so it loses nothing.

The new reader test uses one line for both cuts. It writes `caf\xc3` and waits for exactly those four bytes, then writes `\xa9\r` and waits for `caf\xc3\xa9\r`, and finally writes the newline. The one line delivered must be `caf\xc3\xa9`, with the character whole and the carriage return gone. Under the present tests, a reader that reported `\xc3` as an error after the first read could go unnoticed, since the ASCII prefix `{"a":` is valid by itself. Under the new test, the wait or the comparison of the line fails.

After that line I close the input and expect `StdinClosed` and then the end of the channel, which shows that no additional line or error came out of the three pieces. `channel_ended` joins the thread, and after it I check that `pending_lines` is 1. The count goes up for lines sent, and nothing in the test takes it down, so three reads that make one line must count as one.

The validator deserves the same attention, because it has to tell a character that merely stops early from one that is wrong. At present `utf8_error("x\xf0\x9f\x98")` covers a four-byte character that lacks its last byte, and `"\xe2\x82x"` covers one broken by another character, which is invalid with a count of 2. I add `"\xc3"`, `"\xe2"`, `"\xf0"` and `"\xf0\x9f"`. Each is a correct beginning that the end of the text cuts short, so each must give `incomplete utf-8 byte sequence from index 0`.

I leave the reader and the validator alone, since their documented contract already calls for these results. The implementation of `utf8_error` probably treats every correct prefix alike, given the message for the three-byte prefix of a four-byte character. The shorter prefixes are still worth stating, because a length check that is off by one could pass the longest prefix and fail on a lone first byte.

@@ -51,6 +51,20 @@
               static_cast<ssize_t>(bytes.size()));
   }
   void close_input() { write_end_.reset(); }
+  // Waits at most 20 seconds until the shared buffer holds exactly `bytes`. No event announces a
+  // partial line, so this polls.
+  void wait_for_buffer(std::string_view bytes) {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      {
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->buffer == bytes) return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    std::lock_guard lock(shared_->mutex);
+    EXPECT_EQ(shared_->buffer, bytes);
+  }
 
   // The next event, waiting at most a generous bound for it.
   BridgeEvent next() {
@@ -110,16 +124,7 @@
 TEST_F(StdinReaderTest, AssemblesLinesAcrossReadsAndDeliversTheLastPartialLine) {
   write("{\"a\":");
   // The partial line waits in the shared buffer, not in the channel.
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  // No event announces a partial line, so the test polls the shared buffer, for at most 20
-  // seconds.
-  while (std::chrono::steady_clock::now() < give_up) {
-    {
-      std::lock_guard lock(shared_->mutex);
-      if (shared_->buffer == "{\"a\":") break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  wait_for_buffer("{\"a\":");
   {
     std::lock_guard lock(shared_->mutex);
     EXPECT_EQ(shared_->buffer, "{\"a\":");
@@ -134,6 +139,23 @@
   EXPECT_TRUE(next_is_closed());
   std::lock_guard lock(shared_->mutex);
   EXPECT_TRUE(shared_->closed);
+  EXPECT_EQ(shared_->pending_lines, 1u);
+}
+
+TEST_F(StdinReaderTest, JoinsACharacterAndALineEndingCutBetweenReads) {
+  // The first read ends inside the two-byte sequence c3 a9, which is no error yet.
+  write("caf\xc3");
+  wait_for_buffer("caf\xc3");
+  // The second read ends between the carriage return and its newline.
+  write("\xa9\r");
+  wait_for_buffer("caf\xc3\xa9\r");
+  write("\n");
+  EXPECT_EQ(next_line(), "caf\xc3\xa9");
+  close_input();
+  EXPECT_TRUE(next_is_closed());
+  EXPECT_TRUE(channel_ended());
+  // Three reads made one line.
+  std::lock_guard lock(shared_->mutex);
   EXPECT_EQ(shared_->pending_lines, 1u);
 }
 
@@ -212,6 +234,11 @@
   // The index counts from the start of the text, and the count is how many bytes were invalid.
   EXPECT_EQ(utf8_error("\xe2\x82x"), "invalid utf-8 sequence of 2 bytes from index 0");
   EXPECT_EQ(utf8_error("x\xf0\x9f\x98"), "incomplete utf-8 byte sequence from index 1");
+  // A correct beginning that the end of the text cuts short is incomplete, however short it is.
+  EXPECT_EQ(utf8_error("\xc3"), "incomplete utf-8 byte sequence from index 0");
+  EXPECT_EQ(utf8_error("\xe2"), "incomplete utf-8 byte sequence from index 0");
+  EXPECT_EQ(utf8_error("\xf0"), "incomplete utf-8 byte sequence from index 0");
+  EXPECT_EQ(utf8_error("\xf0\x9f"), "incomplete utf-8 byte sequence from index 0");
 }
 
 }  // namespace
